The tile count limit check runs 65,535 and 65,536 tiles through one loop whose body branches on the tile count, so the accepted and refused cases are hard to tell apart. Make each case readable on its own, with the same checks.

The loop over 65535u and 65536u shares only its setup between the two passes. Each pass builds one slice per tile, wraps the slices in an "output.0" binding and calls binding_tile_count. After that the passes have nothing in common: the first compares the count and continues, while the second falls through to the checks on the error. The test on tiles == 65535 merely separates two cases that the loop header has just joined, and a reader has to trace the continue to see that the refusal checks belong to 65536 alone.

The part worth sharing is the construction of the input, so I move that into a helper beside u32_binding and write the two expectations as straight-line code. Storing an expected result for each pass and keeping the loop would not help much, because the refused case also checks the source of the error and would still need its own branch. A helper that wraps the assertions is less attractive too: the ASSERT_NE before the source dereference has to stop the test itself, and inside a helper it would only return from that helper.

For 65535, the present loop creates tiles 0 to 65534 and expects std::uint16_t{65535}. For 65536 it adds tile 65535 at host offset 262140 and expects "binding tile count exceeds u16", with the conversion message as its source. The helper produces the same slices for both arguments, so both inputs and their expected results stay as they are.

The bindings become temporaries passed straight to binding_tile_count. That is safe because the span is needed only during the call, and the result holds either a number or an Error that owns its message and its source. A LocatedBinding would be different, since it points into the bindings. No new case is needed: the two adjacent counts already pin the u16 boundary from both sides.

@@ -28,6 +28,13 @@
 // slices.
 Binding u32_binding(std::string name, std::vector<RegionSlice> slices) {
   return Binding{std::move(name), "u32", {1}, std::move(slices)};
+}
+
+// Each slice gets a tile of its own, so the number of distinct tiles equals the number of slices.
+std::vector<Binding> graph_output_on_tiles(std::uint32_t tiles) {
+  std::vector<RegionSlice> slices;
+  for (std::uint32_t t = 0; t < tiles; ++t) slices.push_back(output_slice(4 * std::uint64_t{t}, 4, t));
+  return {u32_binding("output.0", std::move(slices))};
 }
 
 TEST(OutputBindingTest, OffsetsAreTheSizesOfTheBindingsBefore) {
@@ -96,24 +103,14 @@
   EXPECT_EQ(missing.error().message, "package has no output.0 output binding");
 
   // 65,535 tiles fit 16 bits; one more does not.
-  for (std::uint32_t tiles : {65535u, 65536u}) {
-    std::vector<RegionSlice> slices;
-    // Each slice gets a tile of its own, so the number of distinct tiles equals the number of
-    // slices.
-    for (std::uint32_t t = 0; t < tiles; ++t) slices.push_back(output_slice(4 * std::uint64_t{t}, 4, t));
-    const std::vector<Binding> wide{u32_binding("output.0", std::move(slices))};
-    auto count = quorvel::binding_tile_count(wide);
-    if (tiles == 65535) {
-      EXPECT_EQ(count, std::uint16_t{65535});
-      continue;
-    }
-    ASSERT_FALSE(count.has_value());
-    EXPECT_EQ(count.error().message, "binding tile count exceeds u16");
-    // The conversion error is kept as the source of the outer error. The assertion has to stop the
-    // test here, since the next line dereferences the pointer.
-    ASSERT_NE(count.error().source, nullptr);
-    EXPECT_EQ(count.error().source->message, "out of range integral type conversion attempted");
-  }
+  EXPECT_EQ(quorvel::binding_tile_count(graph_output_on_tiles(65535)), std::uint16_t{65535});
+  auto count = quorvel::binding_tile_count(graph_output_on_tiles(65536));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().message, "binding tile count exceeds u16");
+  // The conversion error is kept as the source of the outer error. The assertion has to stop the
+  // test here, since the next line dereferences the pointer.
+  ASSERT_NE(count.error().source, nullptr);
+  EXPECT_EQ(count.error().source->message, "out of range integral type conversion attempted");
 }
 
 TEST(BindingU32ValuesTest, ReadsOneCounterPerSliceAtTheBindingOffset) {
